The options file tests do not fail cleanly when something goes wrong. If the written options text lacks its last newline, the record walk never ends. If the temporary file cannot be created, written in full or opened again, the helper carries on with a null stream or a short file. These cases should show up as ordinary test failures that name the cause, so that a broken run can be diagnosed.

The record walk looks for the next newline from `start`, cuts out the line and sets `start` to `end + 1`. Its comment already admits that the last record needs a newline, but nothing enforces it. When `find` returns `npos`, `end + 1` wraps to 0, the condition `start < text.size()` holds again, and the walk starts over while `keys` keeps growing. The defect this test ought to catch, a missing final newline, would therefore hang the run and consume memory instead of giving a failure.

Take the text `AB\nCD` as an example. The first pass finds the newline at 2 and moves `start` to 3. The second pass gets `npos`, still takes `CD` as a line, and sets `start` to 0, so `keys` becomes `ACACAC` and so on. With an `ASSERT_NE` against `std::string::npos` straight after the search, the second pass ends the test and prints `CD` as the record without a newline. For `AB\nCD\n`, `start` reaches 6, which is the size of the text, and the loop finishes as it does today. I prefer the assertion to treating the end of the text as the end of a line, because that would accept a text with its last newline missing and hide the defect.

`read_back` has the same kind of weakness. It passes the result of `fopen` directly to `fwrite` and `fclose`, and the second stream directly to `read_options`. A null stream there is likely to crash the test program, which takes the remaining tests with it. The results of `fwrite` and `fclose` are ignored too. If the text is `LNAME\n` and the disk is full, `fwrite` may still report all 6 bytes because they only reach the buffer, and the error appears when `fclose` flushes it. The helper would then read an empty or short file, and the test would blame the options code, or even pass if it expects settings to stay as they were.

The helper returns a `std::string`, so the fatal `ASSERT_` macros do not compile inside it. Changing it to return through an output parameter would force its callers to change for no other gain. `ADD_FAILURE()` followed by returning an empty string keeps the signature, and it marks the test as failed even where a caller ignores the result. The caller's later checks may fail as well, but the first message names the path and the step that failed. In these cases `o` stays untouched, and the comment on the helper should say so.

The stream has to be closed even after a short write, so I take the result of `fclose` before I judge either value. When the files work and the text ends in a newline, the same bytes are written and read as before, so the existing expectations should hold. No separate test is needed, since these are guards inside the tests themselves. Temporarily dropping the final newline from the text is an easy way to confirm by hand that the walk now stops.

@@ -80,13 +80,27 @@
  protected:
   // Writes the text to a file, reads it into `o` and returns what `o` would be written as. `o` is
   // not cleared first, so a setting without a record keeps its earlier value. The environment
-  // carries the fixture's attributes, which a colour record changes.
+  // carries the fixture's attributes, which a colour record changes. When the file cannot be
+  // created, written or opened again, the test fails, `o` is left alone and the result is empty.
   std::string read_back(const std::string& text, Options& o) {
     const std::string path = (dir.path() / "OPT").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+      ADD_FAILURE() << "cannot write all of " << path;
+      return {};
+    }
     f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     OptionsEnv env{drives, attributes, 'C'};
     read_options(o, f, env);
     std::fclose(f);
@@ -108,9 +122,10 @@
   size_t start = 0;
   std::string d, v, five, x;
   // Walks the records by their closing newlines. The last record needs one too: without it `end`
-  // would be npos and `start` would wrap to 0.
+  // is npos, `start` would wrap to 0 and the walk would never finish, so the test stops there.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after the record " << text.substr(start);
     const std::string line = text.substr(start, end - start);
     keys += line[0];
     if (line[0] == 'D') d = line;
